While a token refresh is under way, other requests of the same session wait for it by looking at a flag every 200 ms, at most 20 times. A refresh may take much longer than those four seconds, so on a slow connection these requests are refused as "Session expired" although the refresh then succeeds. A quick refresh still costs them up to 200 ms. Waiting requests should go on as soon as the refresh ends, however long it takes, and still give up soon after their session ends. A refresh that fails with an exception must not leave later requests waiting.

The present wait lives in the session overload of `ensureValidToken`. When `client().refreshing` is set and `client().refreshSession` equals the caller's session, the caller loops `kRefreshPolls` times, sleeps `kRefreshPollInterval` each time and then looks at the flag. With 20 looks 200 ms apart, it gives up after about four seconds and returns false. That false has nothing to do with how the refresh turns out.

The refresh itself may run far longer. It is sent like every other request, under the whole-request deadline, and `ClientState` sets `requestTimeout` to 30 seconds. So there is a span of about 26 seconds in which the refresh is healthy but those waiting for it have already been refused. The request behind such a waiter gets the local 401 whose message is "Session expired", which is wrong, because the session is alive and is about to receive a new access token.

Take a refresh whose answer arrives after 6 seconds, with a second request that starts waiting at the same moment. Under the present lines the second request looks for the twentieth time at about 4 seconds, still finds the flag set, leaves the loop and returns false. Two seconds later the first request stores the new token and goes through. Under the new lines the second request sleeps until the refresh ends at about 6 seconds, finds the access token no longer expired and returns true.

The opposite case is cheaper but far more common. If the refresh ends after 250 ms, the present waiter looks at 200 ms, sees the flag, sleeps again and goes on only at about 400 ms. With the new wait it is woken by the end of the refresh, so it goes on at about 250 ms plus one turn of the event loop. When several requests start together with an expired token, all but the first pay this delay today.

The simplest remedy would be to raise `kRefreshPolls` until the loop covers the deadline. I decide against it, because the count would have to follow `requestTimeout`, which tests can shorten, and every quick refresh would still pay the rounding up to the next look. The refresh knows exactly when it ends, so it should be the one to say so. No second limit is needed, since the refresh request already has its own.

So the refresh gets an object that its waiters share, `RefreshWait`. It holds a `QPromise<void>` and hands out its future, and the waiters `co_await` that future. Qt supports several watchers on one future, and `qcorofuture.h` is already included. The finished signal reaches a watcher through the event loop, so a waiter never resumes inside the code that ends the refresh. That matters, because the refresh may still have a sign-out to carry out at that point.

One property of the polling loop must survive. After every sleep it compares `sessionGeneration()` with the caller's session, so a waiter whose session has ended leaves within about 200 ms, even if the refresh hangs on. A wait tied only to the refresh's end could keep such a request for the rest of the deadline. The header of `SessionManager` names three ways for the generation to move on, and it does not promise a signal for all of them. I therefore keep a look at the generation, but as one `QTimer` inside the shared object instead of a loop in every waiter. It starts with the first waiter, so a refresh that nobody waits for runs no timer.

After waking, a waiter makes the same two checks as before: false if its session has moved on, otherwise whether the access token is still valid. It does not look at the client state again. The present loop can run into a second refresh of the same session that starts between two looks, because the flag is then set again, and go on waiting for that one. With the future, each waiter belongs to the refresh it found. If that refresh brings no answer, the waiter is told so at once and a later request may try again.

The second weakness is how the flag is cleared. `refreshAccessToken` sets it at the top and clears it through the `finish` lambda, which has to be called by hand on each way out. The request body is built before the `try`, and `setAuth` runs after it, so an exception in either place skips `finish`. The flag would then stay set for that session, and every later request with an expired token would wait its four seconds and be refused. With an unlimited wait the same slip would hang those requests, so the end has to be guaranteed.

That is the job of `RefreshTurn`, a local object of the refresh coroutine. Its constructor puts a new `RefreshWait` into the client state, and its destructor takes it out and wakes the waiters. Locals of a coroutine are destroyed on `co_return` before the awaiting caller resumes, so `refreshInProgress()` is already false when the caller goes on, as it is today. On the refusal path I call `end()` explicitly before `_logout`, because the listeners of the session's end should find the refresh over, which is the present order as well.

The rule for a refresh overtaken by another session's stays, but it rests on identity now. At present `finish` clears the flag only while `refreshSession` is its own session. `end()` clears the client state only while it still holds this turn's own wait object. A late refresh of an ended session therefore cannot hide the newer one. The old waiters lose nothing by the takeover, because their own wait object still watches the generation.

Both classes need names outside the anonymous namespace, since coroutine frames hold them or pointers to them, and the code already follows that rule for `RefreshOutcome`. `RefreshWait` has to stand before `ClientState`, whose two refresh members become one shared pointer. `RefreshTurn` needs `client()`, so it stands next to `RefreshOutcome`. `refreshInProgress()` then asks whether the pointer is set. The include of `qcorotimer.h` goes, because `sleepFor` was its only use, and `QTimer` takes its place.

`resetForTests` needs some care too. Replacing the client state today clears the flag, and a waiter notices that at its next look. With the new wait, dropping the pointer alone would leave the waiter asleep until its refresh ended or its session moved on. So the reset releases the waiters first and then replaces the state.

A test should hold the refresh answer back for longer than four seconds, start two authenticated requests, and check that both succeed with the new token while the server sees one refresh. Another should end the session while the refresh answer is still held back, and check that the waiting request returns well before the refresh does. A third should let the refresh end without a usable answer and check that the waiter gets its local 401 at once, that `refreshInProgress()` is false, and that the next request starts a new refresh. The visible cost is that a request may now wait as long as the refresh takes, which is at most about the request time-out.

@@ -18,19 +18,72 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
-#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Named, not file-local: a coroutine's frame holds one.
+namespace ApiAnswers {
+// What the requests of one session wait on while its token is refreshed.
+// They are released together, once: when the refresh ends, or soon after
+// their session has ended, whichever comes first. There is no limit of its
+// own: the refresh is a request with a deadline, so it always ends.
+class RefreshWait {
+public:
+    explicit RefreshWait(quint64 session) : m_session(session)
+    {
+        m_released.start();
+        // The end of a session is not announced in every case (a sign-in, a
+        // business switch), so it is looked for.
+        m_sessionLook.setInterval(kSessionLookInterval);
+        QObject::connect(&m_sessionLook, &QTimer::timeout, &m_sessionLook, [this] {
+            if (SessionManager::sessionGeneration() != m_session)
+                release();
+        });
+    }
+    ~RefreshWait() { release(); }
+    RefreshWait(const RefreshWait&) = delete;
+    RefreshWait& operator=(const RefreshWait&) = delete;
+
+    quint64 session() const { return m_session; }
+
+    // Finished at the release. The session is watched from the first call
+    // on: a refresh no one waits for needs no timer.
+    QFuture<void> released()
+    {
+        if (!m_done && !m_sessionLook.isActive())
+            m_sessionLook.start();
+        return m_released.future();
+    }
+
+    // Those waiting go on from the event loop, never inside this call.
+    void release()
+    {
+        if (std::exchange(m_done, true))
+            return;
+        m_sessionLook.stop();
+        m_released.finish();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSessionLookInterval = 200ms;
+
+    const quint64 m_session;
+    bool m_done = false;
+    QPromise<void> m_released;
+    QTimer m_sessionLook;
+};
+} // namespace ApiAnswers
+
 namespace {
 
 struct ClientState {
-    // A refresh is under way for the session `refreshSession`.
-    bool refreshing = false;
-    quint64 refreshSession = 0;
+    // The refresh under way (the newest, when one of an ended session is
+    // still on its way too); null when there is none.
+    std::shared_ptr<ApiAnswers::RefreshWait> refresh;
     std::chrono::milliseconds requestTimeout = 30s;
     std::chrono::milliseconds uploadTimeout = 120s;
     std::optional<qint64> answerLimit;   // tests
@@ -85,10 +138,6 @@
     static ClientState s;
     return s;
 }
-
-// The refresh's shared wait: 20 looks at the flag, 200 ms apart.
-constexpr int kRefreshPolls = 20;
-constexpr auto kRefreshPollInterval = 200ms;
 
 QNetworkRequest jsonRequest(const QString& url, bool withToken)
 {
@@ -531,17 +580,19 @@
         _logout(session);
         co_return false;
     }
-    // Wait for a refresh of this session; one left over from an ended
+    // Wait for a refresh of this session until it ends, however long it
+    // takes (its request has a deadline); one left over from an ended
     // session is not waited for.
-    if (client().refreshing && client().refreshSession == session) {
-        for (int i = 0; i < kRefreshPolls; ++i) {
-            co_await QCoro::sleepFor(kRefreshPollInterval);
-            if (SessionManager::sessionGeneration() != session)
-                co_return false;
-            if (!client().refreshing || client().refreshSession != session)
-                co_return !SessionManager::isAccessTokenExpired();
-        }
-        co_return false;
+    const std::shared_ptr<ApiAnswers::RefreshWait> running = client().refresh;
+    if (running && running->session() == session) {
+        // Named, as every awaited future here (see send()).
+        QFuture<void> released = running->released();
+        co_await released;
+        if (SessionManager::sessionGeneration() != session)
+            co_return false;
+        // Still expired when that refresh brought no new token: this
+        // request is refused, the next one tries again.
+        co_return !SessionManager::isAccessTokenExpired();
     }
     co_return co_await refreshAccessToken(session);
 }
@@ -558,6 +609,33 @@
     enum Kind { Renewed, Refused, NoAnswer } kind = NoAnswer;
     QString token;    // Renewed
     QString why;      // NoAnswer: for the log, never the body
+};
+
+// One refresh, from its start to its end, held by the task that does it.
+// However that task ends, an exception included, the refresh is no longer
+// under way and those waiting for it go on.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(quint64 session) : m_wait(std::make_shared<RefreshWait>(session))
+    {
+        client().refresh = m_wait;
+    }
+    ~RefreshTurn() { end(); }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    // May be called again; only the first call does anything.
+    void end()
+    {
+        // The client's refresh is this one only while no newer session's
+        // took its place.
+        if (client().refresh == m_wait)
+            client().refresh.reset();
+        m_wait->release();
+    }
+
+private:
+    const std::shared_ptr<RefreshWait> m_wait;
 };
 } // namespace ApiAnswers
 
@@ -597,13 +675,8 @@
 
 QCoro::Task<bool> ApiClient::refreshAccessToken(quint64 session)
 {
-    client().refreshing = true;
-    client().refreshSession = session;
-    // The flag is this refresh's only while no newer session took it over.
-    const std::function<void()> finish = [session] {
-        if (client().refreshSession == session)
-            client().refreshing = false;
-    };
+    // Under way until this task ends, or until turn.end().
+    ApiAnswers::RefreshTurn turn(session);
     const std::function<bool()> sessionEnded = [session] { return SessionManager::sessionGeneration() != session; };
     // Sent as every other request is (at most once, the whole-request
     // deadline, the answer's limit, a large body read off the window's
@@ -623,23 +696,21 @@
     // The session ended while the answer was on its way (a sign-out, or a
     // sign-in as someone else): its answer, whatever it says, is dropped; it
     // must neither bring that session back nor end the new one.
-    if (sessionEnded()) {
-        finish();
+    if (sessionEnded())
         co_return false;
-    }
     switch (outcome.kind) {
     case RefreshOutcome::Renewed:
+        // Stored before the turn ends: those waiting find the new token.
         SessionManager::setAuth(outcome.token);
-        finish();
         co_return true;
     case RefreshOutcome::NoAnswer:
         debugLog(u"Automatic token refresh failed: "_s + outcome.why);
-        finish();
         co_return false;
     case RefreshOutcome::Refused:
         break;
     }
-    finish();
+    // Over before the sign-out: its listeners find no refresh under way.
+    turn.end();
     _logout(session);
     co_return false;
 }
@@ -673,10 +744,13 @@
 
 std::chrono::milliseconds ApiClient::requestTimeout() { return client().requestTimeout; }
 qint64 ApiClient::pictureLimit() { return client().answerLimit.value_or(kPictureLimit); }
-bool ApiClient::refreshInProgress() { return client().refreshing; }
+bool ApiClient::refreshInProgress() { return client().refresh != nullptr; }
 
 void ApiClient::resetForTests()
 {
+    // No one is left waiting for a refresh the new state knows nothing of.
+    if (client().refresh)
+        client().refresh->release();
     client() = ClientState{};
     workerReadProbe() = nullptr;
     t_backendUnreached = false;
